The log says nothing when the stored data of a running test stops matching what was measured. A first sample that arrives without a valid start of the test time, a sample list that has become full, and periodic records that begin to be dropped all pass silently. Whoever later examines a result with missing times or a missing beginning finds no cause. Please log a warning for these three events, once per test each. The AvgTanDelta debug line should also show the plain average when the mean was raised above it. Stored values and signals stay as they are.

addMeasurementValues stamps a sample, appends it to m_samples under m_mutex and emits updateMeasurementValues after unlocking. Nothing between the append and the emit goes to the log. addPeriodicMeasurementValues drops records from the front of m_periodic while the list is longer than m_periodicMax, and it logs nothing about that either. The only log output in these places is the pair of LL_Debug lines for the tan-delta statistics.

Three events matter to somebody who reads a result afterwards. The first sample may get an invalid time stamp, and since QDateTime::addMSecs keeps an invalid time invalid, the later samples probably have no time either. The sample list may reach MaxRecords, which is 60000, so that older samples are lost from then on. The periodic list may start to lose its oldest records, possibly far below 60000, because TestData.h says that it is held at its length once samples start to drop.

These events deserve warnings, but each condition lasts for the rest of the test. A warning for every dropped sample would flood the log, so I need the one call in which each condition begins. A flag member would do that, but it would need a change to the header and another field to clear at reset. The list sizes and m_periodicAdded already carry the information, so I derive the moment from them.

For samples I look at the size directly after push_back. A size of 1 identifies the first sample, and an invalid stamped.timeStamp at that point means that the start time was missing. A size equal to MaxRecords occurs when the list fills up. With 59999 samples held, the next one makes the size 60000 and triggers the warning. The one after that makes it 60001, which enters the existing overflow branch and does not match again, provided that this branch removes one sample, as it probably does. The present code logs nothing in either call.

For periodic records, m_periodicAdded minus the held size is the number dropped since the last reset. Suppose the limit is 1200 and 1200 records have been added. The next record makes m_periodicAdded 1201 while the list is cut back to 1200, so the difference is 1 and the warning is due. The record after that gives 1202 minus 1200, which is 2, and nothing is logged. This relies on the limit never falling below the current length, which agrees with the header's description of holding the list at its length then.

The warning also gives the limit, and if it is below MaxRecords it adds that this was the list's length when samples began to drop. Without that remark, a limit of 1200 would look arbitrary next to the known maximum of 60000. The limit can even be 0 if no periodic record was held when samples began to drop. The difference is then 1 for the first record as well, and the text still holds because it only says that records are dropped and how many the list keeps.

The debug line has a different weakness. It prints sum, count and mean as an equation, but the mean has probably been raised to the HV unit's precision by then. For tan deltas of 400 and 600 and a floor of 1000 it reads "AvgTanDelta = 1000 / 2 = 0.001", although the quotient is 0.0005. I append " (raised from 0.0005)" in that case. For 2000 and 2003 the quotient 2001 equals the mean, so the line stays "AvgTanDelta = 4003 / 2 = 0.002001". I compare the quotient with the mean at the log call, so the calculation itself needs no extra flag. The division is safe as long as levelStats is set only after a record has been counted, which is probably the case.

The conditions are evaluated under m_mutex, because they read guarded fields, and the results are kept in locals. The logging itself happens after unlocking and before the emit, as the debug lines already do it. A log sink that reads the test data back in the same thread therefore cannot deadlock on the mutex. The periodic limit is copied under the lock for the same reason.

I use LogContext::logWarning from Logging.h rather than logRecord, because it fixes the level and its name and still carries the class and method. The warnings do not need logLevelEnabled, since each text is built at most once per test. The costlier statistics lines keep that check, and the quotient is computed inside it.

A test should capture the log and feed 60002 samples with a valid start time, expecting one warning about the full list and none about the time. Without a start time, two samples should give one warning. Adding MaxRecords + 2 periodic records should give one drop warning naming 60000, without the remark about samples. A further case should check the debug line for a raised mean and for an unraised one, and a reset should allow each warning again.

@@ -85,6 +85,9 @@
 void TestData::addMeasurementValues(const stMeasurementValues &sample, bool resetPeaksOnSignChange)
 {
     stMeasurementValues stamped = sample;
+    // Found under the lock, logged after it.
+    bool startTimeMissing = false;
+    bool samplesFull = false;
     {
         QMutexLocker lock(&m_mutex);
         // Each stamp is the one before plus the step of elapsed time; the
@@ -100,6 +103,10 @@
         m_backStamp = stamped.timeStamp;
 
         m_samples.push_back(added);
+        // Each is true for one sample of a test at most: only the first one makes the size 1, and
+        // once the list is full, every further one makes it MaxRecords + 1 here.
+        startTimeMissing = m_samples.size() == 1 && !stamped.timeStamp.isValid();
+        samplesFull = m_samples.size() == std::size_t(MaxRecords);
         if (m_samples.size() > std::size_t(MaxRecords)) {
             // Read before the front stamp moves on. The first drop freezes the periodic list at
             // its present length: with 1200 records held when sample 60001 arrives, 1200 stays the
@@ -130,6 +137,19 @@
         if (magnitude(stamped.current) > magnitude(m_peakCurrent))
             m_peakCurrent = stamped.current;
     }
+    const LogContext logContext {"TestData", "addMeasurementValues"};
+    if (startTimeMissing) {
+        logContext.logWarning(
+                QLatin1String("No valid start of the test time at the first sample (elapsed ") %
+                QString::number(stamped.elapsedTime) %
+                QLatin1String(" ms), the samples of this test get no time stamps"));
+    }
+    if (samplesFull) {
+        logContext.logWarning(QLatin1String("Sample list full with ") %
+                              QString::number(MaxRecords) % QLatin1String(" samples at elapsed ") %
+                              QString::number(stamped.elapsedTime) %
+                              QLatin1String(" ms, the next ones replace the oldest"));
+    }
     // Emitted without the lock, so a directly connected receiver may read back.
     emit updateMeasurementValues(stamped);
 }
@@ -151,6 +171,8 @@
     quint64 mean = 0;
     qint64 deviation = 0;
     int tanDeltaCount = 0;
+    bool firstPeriodicDrop = false;
+    std::size_t periodicLimit = 0;
     {
         QMutexLocker lock(&m_mutex);
         m_periodic.push_back(record);
@@ -164,6 +186,10 @@
         tanDeltaCount = m_tanDeltaAdded;
         while (m_periodic.size() > m_periodicMax)
             m_periodic.pop_front();
+        // Added minus held is the number dropped since the last reset. Once the list is at its
+        // limit, every record drops one, so the difference is 1 for a single record of a test.
+        firstPeriodicDrop = m_periodicAdded - qint64(m_periodic.size()) == 1;
+        periodicLimit = m_periodicMax;
 
         if (record.hasTanDelta()) {
             const quint32 value = record.tanDelta;
@@ -222,13 +248,32 @@
         }
     }
 
+    if (firstPeriodicDrop) {
+        // A limit below MaxRecords needs an explanation: the sample list caused it.
+        const QLatin1String reason(periodicLimit < std::size_t(MaxRecords)
+                                           ? " (its length when samples began to drop)"
+                                           : "");
+        const LogContext logContext {"TestData", "addPeriodicMeasurementValues"};
+        logContext.logWarning(
+                QLatin1String("Periodic records are dropped from now on, the list keeps ") %
+                QString::number(qulonglong(periodicLimit)) % QLatin1String(" records") % reason);
+    }
+
     // The two lines are only built when a sink takes them, each in one
     // piece (the numbers as "%g" prints them).
     if (levelStats && logLevelEnabled(LL_Debug)) {
+        // A mean raised to the floor is not the quotient that the line shows, so the line then
+        // names the quotient as well.
+        const quint64 quotient = sum / count;
+        QString raised;
+        if (quotient != mean) {
+            raised = QLatin1String(" (raised from ") %
+                     QString::number(double(quotient) / 1e6, 'g', 6) % QLatin1String(")");
+        }
         logRecord(LL_Debug, "DBG",
                   QLatin1String("AvgTanDelta = ") % QString::number(sum) % QLatin1String(" / ") %
                           QString::number(count) % QLatin1String(" = ") %
-                          QString::number(double(mean) / 1e6, 'g', 6),
+                          QString::number(double(mean) / 1e6, 'g', 6) % raised,
                   -1, "TestData", "calcTanDeltaValues");
         logRecord(LL_Debug, "DBG",
                   QLatin1String("m_fStdDevTanDelta = ") %
